The test worker's header lists `spin` among the worker's own commands, but the worker does not recognise it and passes it to the photograph worker. Tests therefore have no child that uses up processor time instead of sleeping. `spin` should keep the child computing for 100 seconds, or for the milliseconds given as its first option's value, and then answer with a report.

`TestWorker::Answer` compares the command with a series of names, and whatever is not `echo` at the end of that series goes to `photographs_->Answer`. The header documents `spin` as one of the worker's own commands, yet no branch handles it, so it takes that last route. The photograph worker most likely rejects it at once as an unknown command. A test that asks for a computing child thus gets a quick reply about something else.

The command matters because a sleeping child and a computing child are different cases for the server. `ChildProcess::AllowTime` limits how long a child may compute, and a child that sleeps uses almost none of that allowance. `sleep` can therefore exercise the limit on the clock, as the existing test that expects `kTimedOut` does, but hardly the limit on processor time. I want a loop that never waits. An endless loop would be the shortest form, but it could never produce a reply, and a child that escaped both limits would run until something else killed it. I prefer a bounded loop with a default of 100 seconds, which is well above the default `requestTime` of 20 seconds.

The duration comes from the first option's value, the same place from which `echo` takes its report. This lets a test have a child that is busy for a short while and then answers. I measure the duration with `steady_clock` and not with the process's processor time, because reading the latter usually needs a system call of its own, and a confined child may not be allowed to make it. The clock is read only once per 100,000 steps, so nearly all the time goes into arithmetic. The variable that the steps write is `volatile`, since otherwise the compiler could drop the inner loop.

Take `spin` with the single option value `50`. At present the request reaches `photographs_->Answer` unchanged. With the new branch, `Spin` computes for at least 50 milliseconds and the report is the number of rounds as text. With the value `0` the loop body still runs once, so the report is `1`. With the value `soon`, `std::stoll` throws, and by the contract of `ChildWorker` an exception becomes a failure reply, so I need no check of my own. Without options the child computes for 100 seconds unless a limit ends it first.

A test should pin down that a short `spin` gives `kAnswer` with a report that is not empty, and that a value such as `soon` gives `kFailure`. For `spin` without options under a short `requestTime`, the test should expect the child to be ended. Whether that shows as `kTimedOut` or `kDied` depends on which limit strikes first, which still has to be checked in the server's code. The header already names the command, so it can stay as it is.

@@ -44,6 +44,28 @@
   }
 }
 
+// How long a command is to last: the first option's value in milliseconds, or 100 seconds when there
+// are no options. A value that does not begin with a number throws, and so the reply is a failure.
+std::chrono::milliseconds TimeOf(const ChildRequest& request) {
+  if (request.options.empty()) return std::chrono::seconds(100);
+  return std::chrono::milliseconds(std::stoll(request.options[0].second));
+}
+
+// Computes for that long and never waits, so that the child uses up processor time, which a sleeping
+// one does not. Gives the number of rounds, one at least.
+uint64_t Spin(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  // Volatile, since the compiler could otherwise leave out work whose result nobody reads.
+  volatile uint64_t value = 1;
+  uint64_t rounds = 0;
+  // The clock is read once a round only, so that nearly all of the time goes into computing.
+  do {
+    for (int i = 0; i < 100'000; ++i) value = value * 3 + 1;
+    ++rounds;
+  } while (std::chrono::steady_clock::now() < end);
+  return rounds;
+}
+
 class TestWorker final : public ChildWorker {
  public:
   explicit TestWorker(const ChildLimits& limits) : photographs_(MakePhotoWorker(limits)) {}
@@ -63,6 +85,8 @@
     // Writes the 24 characters of the text straight to the child's socket, outside the replies
     // that Answer returns.
     if (command == "garble") return Told(std::to_string(write(kChildSocket, "garbled, and long enough", 24)));
+    // Answers with the number of rounds, unless a limit on the child's time ends it before.
+    if (command == "spin") return Told(std::to_string(Spin(TimeOf(request))));
     if (command != "echo") return photographs_->Answer(std::move(request));
     ChildReply reply;
     // The report is the first option's value, or empty when there are no options. The photograph
